When the output's parent directory is the file system root or the top of a Windows drive, leftover staging directories are searched for in a current directory instead, and a failure to create staging names the wrong place. Both should refer to the directory actually used.

Both `remove_abandoned_staging` and the code that creates the staging directory turn a path ending with a separator into one without it by cutting the last character. That works for "out/", but for some directories the separator is the whole meaning of the path. "/" becomes the empty string, which `files::remove_abandoned` takes as the current directory, and "C:\" becomes "C:", which Windows reads as the current directory of that drive. For an output root of "/gen/" the parent is "/", so this case needs no unusual input.

With "/" as `parent`, the cleanup currently passes "" and looks in whatever directory the process was started from, so staging directories left in "/" by killed runs stay there. If `lock_.create` then fails, the message reads "cannot create a staging directory in : " followed by the reason, and the `OutputError` carries an empty path. `OutputError` documents an empty path as the sign of a failed lock, so a caller that relies on this would probably misread the failure. With the new lines, "/" stays "/" in the cleanup, the message and the error path. "C:\" likewise stays "C:\", while "out/" still gives "out".

The two places make the same mistake, so I want one helper, `without_separator`, that cuts the separator unless what remains is empty or has two characters with a colon second. Passing every path on with its separator would be simpler, but it would change the wording of the ordinary error messages and the path in the error. The empty argument keeps its present meaning in both places: the current directory for the cleanup and "." for the message. The drive test does not depend on the platform; on POSIX a relative directory called "C:" merely keeps its slash and still names the same directory.

`files::remove_abandoned` now receives a path that ends with a separator in these cases. If it joins names with another separator, the result has a doubled one, which both platforms should accept, though the Windows side still has to be checked. A test can avoid writing to "/": it makes an abandoned, marked staging directory in a temporary directory, changes into that directory, calls `remove_abandoned_staging("/")` and expects the staging directory to survive. A call with "" should then remove it.

@@ -206,8 +206,21 @@
     return true;
 }
 
+namespace {
+
+// `directory`, which ends with a separator, without it, unless the separator is part of what names
+// the directory: "/" cut to "" would mean the current directory, and "C:\" cut to "C:" the current
+// directory of that drive.
+std::string without_separator(const std::string& directory) {
+    const std::string path = directory.substr(0, directory.size() - 1);
+    const bool drive = path.size() == 2 && path[1] == ':';
+    return path.empty() || drive ? directory : path;
+}
+
+}  // namespace
+
 void remove_abandoned_staging(const std::string& directory) {
-    files::remove_abandoned(directory.empty() ? "" : directory.substr(0, directory.size() - 1), staging_prefix);
+    files::remove_abandoned(directory.empty() ? "" : without_separator(directory), staging_prefix);
 }
 
 StagingRoot::StagingRoot(const std::string& parent) {
@@ -234,7 +247,7 @@
     // Comes after the loop, when the parent exists, and before this run adds its own staging
     // directory.
     remove_abandoned_staging(parent);
-    const std::string directory = parent.empty() ? "." : parent.substr(0, parent.size() - 1);
+    const std::string directory = parent.empty() ? "." : without_separator(parent);
     const std::string made = lock_.create(parent, staging_prefix, why);
     if (made.empty())
         throw OutputError("cannot create a staging directory in " + directory + ": " + why, directory, why);
